The desktop updater's endpoint can read the wrong caller version from User-Agent. Text inside a parenthesised comment counts as if it were the caller's product token, while our own token goes unread when a comment follows it directly or a tab separates it from its neighbour. An up-to-date desktop can then be offered the release it already runs, or an old one can miss an update.

The version should come from our first product token outside comments that has a readable version. A comment that is never closed runs to the end of the header.

`caller_version` cuts the User-Agent value at each space and looks for a slash in every piece. It returns the parse result of the first piece whose name matches ours. A User-Agent value has more structure than that: it is a series of product tokens and parenthesised comments, separated by spaces or tabs. A comment may contain spaces, nested comments and characters quoted with a backslash. The present loop knows only the space, so it cannot tell a product token from words inside a comment.

The clearest failure needs no assumption about the version parser. I write App for the name the code looks for and take the value `Shell/5.0 (like App/1.0.0 shell) App/1.2.3`. Today the pieces are `Shell/5.0`, `(like` and `App/1.0.0`, and the function returns 1.0.0 at the third one. The real token, with 1.2.3, is never reached. If the comment mentions 2.0.0 instead, the error goes the other way and the caller looks newer than it is.

Two more forms lose the version altogether. With `App/1.2.3(Linux x86_64)` the first piece is `App/1.2.3(Linux`, so `Version::parse` gets `1.2.3(Linux`, which it probably refuses, since it is declared for semantic versions. With a tab between `Shell/5.0` and `App/1.2.3`, both form one piece, the first slash gives the name `Shell`, and the result is `std::nullopt`. The caller of this function probably treats a missing version as a reason to offer the release, so a desktop that already runs 1.2.3 would be offered 1.2.3 again.

I want the loop to follow the header's structure. When the remaining text starts with an opening parenthesis, it should pass over the whole comment. Otherwise a token runs up to the next space, tab or opening parenthesis. A separator at the front gives an empty token, and the loop then drops that one character and goes on. Every branch removes at least one character, so the loop always ends. For the first example this skips the comment and returns 1.2.3, and both of the other forms return 1.2.3 as well.

A smaller remedy would be to search the raw header for our name and read the version characters after it. That would still find the name inside comments, which is the worst of the three failures. Trimming parentheses from each piece has the same flaw, because a word in the middle of a comment carries no parenthesis at all. Measuring the comment needs a depth counter and a rule for backslashes, so I put it in a small helper of its own, which keeps the token loop short.

A comment that is never closed needs a decision. I let it run to the end of the header, because nothing in the text says where it was meant to stop. The cost is that a token after a stray opening parenthesis is no longer read, although the present loop would find it after a space. Rescanning from the next character would keep such tokens, but a header full of opening parentheses would then be scanned over and over. With the simple rule, each character is passed over once as a comment or examined a small, fixed number of times as a token.

The early return has a related weakness: if our first token has an unreadable version, the function returns nothing even when a later token of ours is fine. I make it return only when `Version::parse` yields a version, and otherwise continue to the next token. When no token qualifies, the result is still `std::nullopt`, and a missing header is handled before the loop as it is now. The name comparison stays case-insensitive through `lower`, and the function keeps its signature.

Tests should send these headers to the manifest route with a release of 1.2.3 published. The comment naming 1.0.0 before our 1.2.3 token, the comment attached to the token, and the tab should each give 204. A nested comment and a comment with a quoted closing parenthesis are worth one case each, because they exercise the depth counter. A comment naming 2.0.0 before our token with 1.0.0 should give the manifest, which guards against a missed update.

@@ -6,6 +6,10 @@
 #include "core/text.hpp"
 #include "http/fields.hpp"
 #include "updates/release.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace brenso::updates {
 
@@ -23,18 +27,43 @@
     return res;
 }
 
+// The length of the parenthesised comment `text` starts with, nested comments included; all of
+// `text` when the comment is never closed.
+std::size_t comment_length(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // a quoted character neither opens nor closes a comment
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // The caller's version from a product token "Brenso/1.2.3" in User-Agent; nothing when absent.
+// Comments hold no product tokens, and a token whose version cannot be read is passed over.
 std::optional<Version> caller_version(const Request& r) {
     auto agent = r.headers.get("User-Agent");
     if (!agent) return std::nullopt;
     std::string_view rest = *agent;
     while (!rest.empty()) {
-        auto space = rest.find(' ');
-        auto token = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+        if (rest.front() == '(') {
+            rest.remove_prefix(comment_length(rest));
+            continue;
+        }
+        // A token ends at white space or where a comment opens right behind it.
+        auto token = rest.substr(0, rest.find_first_of(" \t("));
+        if (token.empty()) {
+            rest.remove_prefix(1);  // the white space between two tokens
+            continue;
+        }
+        rest.remove_prefix(token.size());
         auto slash = token.find('/');
         if (slash != std::string_view::npos && lower(token.substr(0, slash)) == "brenso")
-            return Version::parse(token.substr(slash + 1));
+            if (auto version = Version::parse(token.substr(slash + 1))) return version;
     }
     return std::nullopt;
 }
